When a capture has several dropouts, the text report lists each one's position but leaves the reader to work out whether they recur at a fixed interval. That regularity is a strong hint that a buffer is the cause. When at least three dropouts are listed and neighbours are all the same number of samples apart, the text report should state that distance in samples and in milliseconds.

For a channel with dropouts, `channel_text` writes the count and then one line for each entry of `first_dropouts`, with the position, the time, the foreign samples and the net change. Each line stands alone, so nothing relates one dropout to the next. Yet the distance between them is often the useful clue: losses exactly 512 samples apart probably come from a buffer of that size, while scattered ones suggest something else. Today the reader has to subtract the positions by hand.

The printed times do not help much either. With dropouts at 512, 1024 and 1536 in a 48000 Hz capture, the present lines show 0.011 s, 0.021 s and 0.032 s, which look uneven because they are rounded to the millisecond. The sample positions are exact, so I compare those. The new lines keep the three entries and follow them with "the first 3 are 512 samples (10.667 ms) apart". With positions 1000, 1512 and 2500, the distances are 512 and 988, so no such line appears.

I put the comparison in a small helper, `dropout_spacing`, which returns 0 when there is no common distance, and `channel_text` only phrases the result. I require at least three entries, because two dropouts have a single distance between them and would always count as regular. I also require exact equality. A tolerance would catch a fault that jitters by a few samples, but I would have to invent a threshold, and the report would then print a distance that some neighbours do not have. I give the time in milliseconds because buffer-sized distances are short: a distance of 20 samples at 48000 Hz would read as 0 s with three decimals of a second, but it reads as 0.417 ms here.

The name `first_dropouts` and the separate `dropout_count` suggest that the list is probably capped. The new line therefore must not speak for every dropout in the channel, and it says how many it covers by taking the number from the list itself. The entries are probably in ascending order already, but the subtraction is unsigned, so an out-of-order pair would wrap to a huge distance. The helper returns 0 for a repeated or descending position, which avoids printing nonsense whatever the list holds.

Since `kova-check` prints this text directly, the extra line reaches users without any change to the caller, and both function signatures stay as they are. Anything that compares the whole text of a report with evenly spaced dropouts would notice the new line, so that still has to be checked. Tests should pin down the line for three even positions, its absence for two entries and for three uneven ones, and the number it names when the count exceeds the list. A case where only the last distance differs is also worth having, because it proves that the whole list is compared.

@@ -159,6 +159,28 @@
 // JSON has no infinity: a gain of zero has none in dB either.
 std::string number(double v) { return std::isfinite(v) ? strip_zeros(format("%.6f", v)) : "null"; }
 
+// Distance in samples between neighbouring listed dropouts if it is the same throughout, else 0.
+// A fixed distance hints at a buffer of that size.
+std::uint64_t dropout_spacing(const analysis::Channel_Report& r)
+{
+    const auto& listed = r.first_dropouts;
+    // Two dropouts have a single distance, which says nothing about regularity.
+    if (listed.size() < 3)
+        return 0;
+    std::uint64_t spacing = 0;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const std::uint64_t before = listed[i - 1].position;
+        const std::uint64_t here = listed[i].position;
+        // The subtraction is unsigned, so a position that does not advance must not reach it.
+        if (here <= before)
+            return 0;
+        if (i > 1 && here - before != spacing)
+            return 0;
+        spacing = here - before;
+    }
+    return spacing;
+}
+
 std::string channel_text(const std::string& name, int index, const Capture& c,
                          const analysis::Channel_Report& r, const Expectations& expect)
 {
@@ -192,6 +214,13 @@
             line += indent + "  at " + std::to_string(d.position) + " (" +
                     seconds_text(at(d.position, rate)) + " s): " + std::to_string(d.foreign) + " foreign, " +
                     signed_text(d.net()) + " samples (modulo " + std::to_string(3 * r.repeat) + ")\n";
+        // Speaks only for the listed dropouts, since the count can be larger than the list. In
+        // milliseconds, because a short buffer would round to "0 s".
+        const std::uint64_t spacing = dropout_spacing(r);
+        if (spacing != 0)
+            line += indent + "  the first " + std::to_string(r.first_dropouts.size()) + " are " +
+                    std::to_string(spacing) + " samples (" +
+                    strip_zeros(format("%.3f", at(spacing, rate) * 1000)) + " ms) apart\n";
     }
     if (r.altered)
         line += indent + "altered: " + std::to_string(r.differing) + " samples differ, largest " +
